The tests check that the game is held, with its time scale at 0 and its sound paused, only for the banner's page. The interstitial and the rewarded video cover the whole screen too, yet a game that ran on beneath them, or stayed frozen after they closed, would go unnoticed. Please cover both adverts: the game is held while they are up, including while the video asks its question and after it has been watched, and runs again once they are closed. Cover this in a level too, including a video requested while an interstitial is up.

The banner page test is where the hold is checked today. After the page opens it expects `g.timeScale()` to be 0.0f and `g.h().audio().paused()` to be true, and after `AdClose` it expects 1.0f and false. Those four expectations describe what a player relies on whenever an advert covers the screen: nothing moves or sounds behind it, and the game picks up again afterwards.

The interstitial test asks nothing of the kind. It waits for the close button to replace the countdown and ends there, with the advert still up. The button is never pressed in that test, so it checks neither that pressing it takes the view away nor that the game comes back.

The rewarded video test goes further, since it closes the video and checks that the view is gone. Even so, it reads only the countdown label, the gems and the advert's parts. Its 30 second wait on the question is the longest stretch a full-screen advert spends on screen there, and nothing in it looks at the time scale or the sound.

Two imagined faults show the gap. Suppose the time scale went back to 1.0 as soon as the video asked its question. The label would still read "13" and the gems would still be 0, so the present expectations pass, whereas the new one compares 1.0 with 0.0f and fails. Or suppose closing the interstitial left the scale at 0. Today the test has already ended by then; with the new lines it presses `AdClose`, expects 1.0f and fails.

The same pair of expectations is now needed in many places, so I put it in two small helpers, `expectHeld` and `expectRunning`. Each takes a short phrase that is printed on failure. Without it, a failure would point at a line inside the helper and leave the reader guessing which moment of the test went wrong. The banner page test uses the helpers as well, with the same values as before, so its checks are as strict as they were.

I considered one parameterised test over the three kinds of advert, but they open and close too differently for that. The banner's page opens from a click and can be closed at once, the interstitial makes the player wait for its button, and the video has a question and an end state. A shared body would need a branch for each kind. Adding the checks to the existing scenarios keeps them at the moments that matter, and those scenarios already reach the right states.

The interstitial and video tests run in the menu, but a hold matters most when there is a level to hold. I know that `ADManager` shows its interstitial at a level's end or a pause, so I add a test that opens both adverts over the play scene. It first expects the game to be running, because a later return to 1.0f means little if the scale was not 1.0f to begin with.

In that test I also read the engine's game time. A time scale of 0 is the means, and game time standing still is the effect. With the interstitial up, the test stores `g.rt().time().time()`, lets the close delay pass and expects exactly the same number. Exact equality is right here, because each held frame adds a step multiplied by 0. After the close, 0.2 seconds of frames must make the value larger than the stored one.

The network allows one full-screen advert at a time, so the level test requests the video while the interstitial is up. The video must not appear, the interstitial must stay, and the game must remain held. The last point is the one I care about most, since a refused advert that released the hold would set the level going behind the poster. The refusal probably reaches the manager as a failed show, separate from the open and close events, so it should not disturb the hold.

Timing needs some care. Advert events are handed over to the main thread and run near the start of a frame, so a check straight after a show call would be too early. In the level test I let 0.2 seconds of frames pass after each show. After a close, the click helper runs one frame and the test runs another, which is the sequence the banner page test already uses before it expects the game to run. Before requesting the video again I wait a further 0.6 seconds, in case the refusal made the manager load a new one.

The level test does not check gems. The video test already expects 35 once the video has been watched, and the subject here is the hold. The level test therefore lets the video play for 15.1 seconds, which covers its length of about 15 seconds, closes it, and expects the view to be gone and the game to be running. Closing it any earlier would bring up the question instead.

These checks should hold with the program as it stands. The engine's pause for adverts most likely follows the open and close of any full-screen advert and does not treat the banner's page as a special case, though running the suite still has to confirm that. The opening comment lists what the tests cover, so it should mention the hold too. No new include is needed: the harness already provides the audio and the time, and the other calls are ones these tests make today.

@@ -1,6 +1,7 @@
 // The house network's adverts as a player meets them: the interstitial's close button after
 // its delay, the video's question before an early close and its clock that waits meanwhile,
-// the banner's page and its refresh, and every advert's words fitting in every language.
+// the banner's page and its refresh, the game held still under each full-screen advert, and
+// every advert's words fitting in every language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,18 @@
 
 using test::AdsGame;
 using test::advertOnScreen;
+
+// A full-screen advert stops game time and the sound for as long as it is up. `when` names
+// the moment in a failure's message.
+void expectHeld(AdsGame& g, const char* when) {
+    EXPECT_EQ(g.timeScale(), 0.0f) << when;
+    EXPECT_TRUE(g.h().audio().paused()) << when;
+}
+
+void expectRunning(AdsGame& g, const char* when) {
+    EXPECT_EQ(g.timeScale(), 1.0f) << when;
+    EXPECT_FALSE(g.h().audio().paused()) << when;
+}
 
 TEST(HouseAdverts, TheInterstitialsCloseButtonComesAfterItsDelay) {
     AdsGame g;
@@ -34,6 +47,11 @@
     g.run(0.3);
     EXPECT_NE(advertOnScreen(g.rt(), "Interstitial", "Close"), nullptr);
     EXPECT_EQ(advertOnScreen(g.rt(), "Interstitial", "Countdown"), nullptr);
+    expectHeld(g, "the interstitial can be closed but is still up");
+    g.click("AdClose");
+    g.h().frame();
+    EXPECT_EQ(advertOnScreen(g.rt(), "Interstitial"), nullptr);
+    expectRunning(g, "the interstitial is closed");
 }
 
 Text* videoSeconds(Runtime& rt) {
@@ -53,15 +71,18 @@
     g.click("AdClose");
     g.run(30.0);
     EXPECT_EQ(videoSeconds(g.rt())->text(), "13") << "the clock to the reward waits while the video asks";
+    expectHeld(g, "the video asks its question");
     EXPECT_EQ(g.gems(), 0);
     g.click("AdKeepWatching");
     EXPECT_EQ(advertOnScreen(g.rt(), "RewardedVideo", "Question"), nullptr);
     g.run(13.2);
     EXPECT_EQ(g.gems(), 35);
     EXPECT_NE(advertOnScreen(g.rt(), "RewardedVideo", "Watched"), nullptr);
+    expectHeld(g, "the video is watched but still up");
     g.click("AdClose");  // once watched, the close button closes at once
     g.h().frame();
     EXPECT_EQ(advertOnScreen(g.rt(), "RewardedVideo"), nullptr);
+    expectRunning(g, "the video is closed");
 }
 
 TEST(HouseAdverts, ABannersPageHoldsTheGameUntilItIsClosed) {
@@ -74,15 +95,53 @@
     EXPECT_NE(advertOnScreen(g.rt(), "BannerPage", "Close"), nullptr)
         << "asked for by the player: closable at once";
     EXPECT_EQ(g.logged("HandleAdOpened event received"), 1);
-    EXPECT_EQ(g.timeScale(), 0.0f);
-    EXPECT_TRUE(g.h().audio().paused());
+    expectHeld(g, "the banner's page is up");
     g.click("AdClose");
     g.h().frame();
     EXPECT_EQ(advertOnScreen(g.rt(), "BannerPage"), nullptr);
     EXPECT_EQ(g.logged("HandleAdClosed event received"), 1);
-    EXPECT_EQ(g.timeScale(), 1.0f);
-    EXPECT_FALSE(g.h().audio().paused());
+    expectRunning(g, "the banner's page is closed");
     EXPECT_NE(advertOnScreen(g.rt(), "Banner"), nullptr) << "the banner itself stays";
+}
+
+// Over a level the interstitial and the video hold the game too, and a video asked for while
+// the interstitial is up neither shows nor lets the level go on.
+TEST(HouseAdverts, ALevelStandsStillUnderOneFullScreenAdvertAtATime) {
+    AdsGame g;
+    g.toMenu();
+    g.toLevel();
+    g.run(0.6);
+    expectRunning(g, "no advert was shown yet");
+
+    g.ads().ShowInterstitial();
+    g.run(0.2);
+    ASSERT_NE(advertOnScreen(g.rt(), "Interstitial"), nullptr);
+    expectHeld(g, "the interstitial is up");
+    const double heldAt = g.rt().time().time();
+    g.ads().ShowRewardedVideo();
+    g.run(0.2);
+    EXPECT_EQ(advertOnScreen(g.rt(), "RewardedVideo"), nullptr) << "one at a time";
+    EXPECT_NE(advertOnScreen(g.rt(), "Interstitial"), nullptr);
+    expectHeld(g, "a video was refused under the interstitial");
+    g.run(g.network().settings().closeDelaySeconds);
+    EXPECT_EQ(g.rt().time().time(), heldAt) << "game time stands still under the advert";
+    g.click("AdClose");
+    g.h().frame();
+    EXPECT_EQ(advertOnScreen(g.rt(), "Interstitial"), nullptr);
+    expectRunning(g, "the interstitial is closed");
+    g.run(0.2);
+    EXPECT_GT(g.rt().time().time(), heldAt);
+
+    g.run(0.6);
+    g.ads().ShowRewardedVideo();
+    g.run(0.2);
+    ASSERT_NE(advertOnScreen(g.rt(), "RewardedVideo"), nullptr);
+    expectHeld(g, "the video is up");
+    g.run(15.1);
+    g.click("AdClose");
+    g.h().frame();
+    EXPECT_EQ(advertOnScreen(g.rt(), "RewardedVideo"), nullptr);
+    expectRunning(g, "the video is closed");
 }
 
 TEST(HouseAdverts, ABannerMovesOnToTheNextAdvertNowAndThen) {
